The process is meant to share one set of sound clips, but that only holds if SynthesiseInBackground() runs before anything calls Shared() or IfReady(). In the other order a second set is synthesised, Shared() starts returning a different object, and IfReady() can return null although a finished set exists. The functions are also unsafe to call from several threads. There should be one shared set whatever the call order or calling thread, and InBackground() should still report whether SynthesiseInBackground() was called. If making the set fails, later callers should get that same failure, as they already do with a worker.

The present code has two independent places where the shared set can live. Shared() first looks at the future that Worker() returns, and if that future is invalid it falls back to a function-local static SoundClips. SynthesiseInBackground() looks only at the future. Neither place knows about the other, so the promise of one set per process depends on which function happens to run first.

The opening comment admits this, because it tells the reader to start the worker before anything calls Shared() or IfReady(), "or a second set is made". That is a rule each new caller has to know, and nothing enforces it. The program's entry point and the start-up benchmark both call SynthesiseInBackground(), so an earlier call to Shared() from some new start-up code would be enough to break it.

Take the sequence Shared(), SynthesiseInBackground(), Shared() with the present lines. The first call finds Worker() invalid, builds the static `clips` and returns it. The second call also finds Worker() invalid, so it launches std::async and synthesises everything again. The third call now finds a valid future, blocks in get() until the worker is done, and returns a different object from the first call. Both sets then stay in memory until the process ends.

IfReady() suffers in the same sequence. If it is called in place of the last Shared() while the worker is still busy, it polls the future, sees that it is not ready and returns nullptr. A complete set has existed since the first call, yet the caller is told to wait. The installer component polls this function, so the sounds would reach the manager later than they need to.

With the new lines, the first Shared() in that sequence records a future for the set and makes the set through it. SynthesiseInBackground() then sees a valid future and starts nothing. The last Shared() returns the same address as the first, and an IfReady() in its place returns that address at once. In the usual order, with SynthesiseInBackground() first, the worker is launched as today, IfReady() returns nullptr until it finishes, and Shared() waits for it.

The core of the solution is that one std::shared_future stands for the set however it is made. For the background case it comes from std::async with std::launch::async, as now. For the in-line case it comes from std::launch::deferred, which runs the function on the thread that first calls get(). That keeps the in-line build on the caller's own thread, which matters because headless runs are documented to build their sounds in line.

A smaller fix would be to keep the static and add a flag that tells SynthesiseInBackground() the static is already built. That leaves two owners and a flag that has to agree with both, and it does nothing for two threads that arrive together. The static's initialisation is thread-safe on its own, but the decision between the static and the future is not. With a single future there is no such decision left to make after the first claim.

For threads, a mutex guards the future and two flags inside a small holder class. Claim() returns a copy of the state, so each caller waits on its own shared_future object, which is what the standard requires for concurrent access to the shared state. The lock covers only the claim, and get() runs after it is released. A caller that makes the set in line therefore does not block another thread that merely asks InBackground().

IfReady() needs care, because polling a deferred future does not mean the same as polling a worker. Before its function has run, wait_for reports std::future_status::deferred, which is not ready, so the present comparison alone would return nullptr forever if nobody else called get(). I also do not want to depend on what a library reports while another thread is running the deferred function. So the state records `madeByWorker`, and IfReady() polls only when that is true. Otherwise it goes straight to get(), which keeps the comment above it true: without a worker it builds in line and never returns null.

InBackground() is a separate question from who makes the set. Its present answer is Worker().valid(), which turns true as soon as SynthesiseInBackground() has launched a worker, even after an earlier Shared(). The scene code that creates the persistent objects branches on it, so I keep the answer as it is by storing `workerRequested` apart from `madeByWorker`. After a late request the first is true and the second false, and a caller that then polls IfReady() gets the set on its first try.

The order of assignments in StartWorker() matters if std::async cannot create a thread and throws. Today the assignment to Worker() does not happen in that case, so InBackground() stays false and a later Shared() builds in line. I set both flags only after the launch has succeeded, so the outcome of a failed launch is the same as now.

There is one difference when a recipe or an allocation throws during an in-line build. A function-local static whose initialisation throws is tried again on the next call, whereas the future stores the exception and rethrows it to every later caller. The worker path already behaves that way, and the recipes are probably deterministic, so a retry would most likely fail again for the same reason. I accept the difference because it gives both paths one rule.

Lifetime stays simple. The holder is a function-local static, and it keeps its own copy of the future for the rest of the process, so the reference from Shared() and the pointer from IfReady() stay good after the temporary copies are gone. The worker lambda touches neither the mutex nor the holder, so launching it under the lock cannot deadlock, and a worker still running at exit is waited for when the static future is destroyed, as today. The lambda still lowers its own priority before it synthesises anything.

A test should pin down the order that fails now: take the address from Shared(), call SynthesiseInBackground(), then check that Shared() and IfReady() both return that address and that InBackground() is true. A second test in a fresh process should start the worker first and check that the pointer IfReady() eventually returns equals the address of Shared(). A third can call Shared() from several threads at once and compare the addresses. Since the state lasts for the whole process, the first two cannot share a test binary run, and that has to be checked against how the tests are launched.

@@ -1,15 +1,17 @@
 /*
  * Builds the game's effect clips and music loop from synthesis recipes and hands them to a
  * SoundManager. A table ties each effect's name and recipe to its field, and both the constructor
- * and Effects() walk it. The finished set is shared by the process: it comes from a worker's
- * future if SynthesiseInBackground() started one, otherwise from a static built on first use.
- * Start the worker before anything calls Shared() or IfReady(), or a second set is made. Install()
+ * and Effects() walk it. One finished set is shared by the process. Whoever asks first decides how
+ * it is made: SynthesiseInBackground() hands it to a worker, Shared() and IfReady() make it in line
+ * on the calling thread. Later calls get that same set, in any order and from any thread. Install()
  * then copies the clips and sets up the music source.
  */
 #include "game/sound/sound_clips.h"
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/runtime.h"
@@ -78,44 +80,94 @@
 
 namespace {
 
-// Holds an invalid future until SynthesiseInBackground() assigns it, so valid() doubles as the
-// record that a worker was started. It is read and assigned without a lock, so these functions
-// belong on one thread.
-std::shared_future<std::shared_ptr<const SoundClips>>& Worker() {
-  static std::shared_future<std::shared_ptr<const SoundClips>> worker;
-  return worker;
-}
+using SharedClips = std::shared_ptr<const SoundClips>;
+
+// The one shared set and how it came about.
+struct SharedSet {
+  // Invalid until somebody asks for the set; from then on it stands for the same set for good.
+  std::shared_future<SharedClips> clips;
+  // Whether a worker makes the set. Stays false for a set made in line, even when
+  // SynthesiseInBackground() is called afterwards.
+  bool madeByWorker = false;
+  // Whether SynthesiseInBackground() was called, with or without a worker to show for it.
+  bool workerRequested = false;
+};
+
+// Keeps the shared set for the whole process. The lock covers only the decision who makes the set;
+// the making and the waiting happen outside it, through the future.
+class SharedSetHolder {
+ public:
+  static SharedSetHolder& Instance() {
+    static SharedSetHolder holder;
+    return holder;
+  }
+
+  // The state of the set, which is left to be made in line if nobody has asked for it before. A
+  // deferred future runs on the thread that calls get() first, and other threads wait for it.
+  // Returns a copy, because threads may not share one shared_future object.
+  SharedSet Claim() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!set_.clips.valid()) {
+      set_.clips = std::async(std::launch::deferred, Synthesise).share();
+    }
+    return set_;
+  }
+
+  // Starts a worker unless the set is already made or being made.
+  void StartWorker() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!set_.clips.valid()) {
+      // Synthesis touches nothing but its own buffers, so it may run beside the frame loop.
+      set_.clips = std::async(std::launch::async, [] {
+                     // Comes first so that the whole synthesis runs at the lower priority.
+                     LowerThisThreadsPriority();
+                     return Synthesise();
+                   }).share();
+      set_.madeByWorker = true;
+    }
+    // Comes last: when no thread can be started, async throws and nothing has changed.
+    set_.workerRequested = true;
+  }
+
+  bool WorkerRequested() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return set_.workerRequested;
+  }
+
+ private:
+  static SharedClips Synthesise() { return std::make_shared<SoundClips>(); }
+
+  mutable std::mutex mutex_;
+  SharedSet set_;
+};
 
 }  // namespace
 
 const SoundClips& SoundClips::Shared() {
-  // get() blocks until the worker has finished. The reference stays good because the static future
-  // keeps the set alive.
-  if (Worker().valid()) return *Worker().get();
-  static const SoundClips clips;
-  return clips;
+  // get() makes the set here if that is still to be done in line, and otherwise blocks until it is
+  // finished. The reference stays good because the holder's own future keeps the set alive.
+  return *SharedSetHolder::Instance().Claim().clips.get();
 }
 
 void SoundClips::SynthesiseInBackground() {
-  if (Worker().valid()) return;
-  // Synthesis touches nothing but its own buffers, so it may run beside the frame loop.
-  Worker() = std::async(std::launch::async, [] {
-               // Comes first so that the whole synthesis runs at the lower priority.
-               LowerThisThreadsPriority();
-               return std::shared_ptr<const SoundClips>(std::make_shared<SoundClips>());
-             }).share();
+  SharedSetHolder::Instance().StartWorker();
 }
 
 // Without a worker this builds the set in line on the first call and never returns null.
 const SoundClips* SoundClips::IfReady() {
-  if (!Worker().valid()) return &Shared();
-  // A zero wait only polls, so the calling frame is not held up.
-  if (Worker().wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
-  return Worker().get().get();
-}
-
-// Stays true after the worker is done, since get() leaves a shared_future valid.
-bool SoundClips::InBackground() { return Worker().valid(); }
+  const SharedSet set = SharedSetHolder::Instance().Claim();
+  // A zero wait only polls, so the calling frame is not held up. Only a worker is polled: a
+  // deferred future does not become ready until somebody calls get().
+  if (set.madeByWorker &&
+      set.clips.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return nullptr;
+  }
+  return set.clips.get().get();
+}
+
+// Reports the request, not a running worker: it stays true after the worker is done, and is also
+// true when the set had already been made in line and no worker was needed.
+bool SoundClips::InBackground() { return SharedSetHolder::Instance().WorkerRequested(); }
 
 std::vector<SoundClips::Clip> SoundClips::Effects() const {
   std::vector<Clip> out;
